When a main-window test fails, there is little left to study afterwards. TearDown closes the window, drops the record of the message boxes and deletes the temporary program folder, so the cause often has to be found by running the test again with extra output. A failed test should say on the standard error which state its window was in and which message boxes came up. When ORV_PAGE_SCREENSHOT names a folder, the failed test should also leave a picture of its window and a copy of its program folder there. Passing tests should behave as they do today.

A failing window test currently throws away its own evidence. DestroyWindow calls CloseDown and resets window_, TearDown then resets answers_, and fs::remove_all deletes folder_. After that only the assertion text is left. For a window test that text is often just a condition that did not hold, and it does not say whether the window was disabled, which page was open or whether a message box came up unexpectedly.

The three pieces of evidence disappear at different moments, so I can't collect them all in one spot. The window has to be looked at before CloseDown. The boxes should be read after closing, because a box can come up during the close. The folder is best copied at the very end, just before remove_all, when the closing window has written whatever it writes.

I hook the window part into DestroyWindow and not into the start of TearDown. ConnectedWindowTest has a TearDown of its own that stops the processor and the real library, and it probably destroys the window before it reaches the base TearDown. A check at the start of MainWindowTest::TearDown would then find window_ empty and report nothing. DestroyWindow is where this fixture gives up a window, so the check there works in either order.

The condition is HasFailure(), which googletest answers for the running test and which covers fatal and non-fatal failures. For a passing test it is false, so each new branch is skipped, nothing is printed or copied, and the folder is deleted as now. A failure first recorded while the window closes is too late for the window report, but TearDown asks again afterwards and still handles the boxes and the folder.

There are two levels of output. The text report needs no setting, because a few lines on the standard error cost nothing and help most on a build machine where nobody prepared anything. Files are written only when ORV_PAGE_SCREENSHOT is set. That variable already means that someone wants pictures to look at, so I reuse it and don't invent a second switch. Simply leaving the temporary folder in place after a failure would be less code, but it would slowly fill the temporary directory and give no hint which folder belongs to which test.

Each failed test gets its own folder under the named one, called after the suite and the test with a dot between them. Parameterised tests have slashes in both names. A suite Pages/PageTest with the test Opens/3 would otherwise become nested directories, so the slashes turn into underscores and the folder is Pages_PageTest.Opens_3. Page pictures from SavePicture still go straight into the named folder under the name the test passes.

Take a test that fails an EXPECT while the wait box has the window disabled, with page 2 open, no preset chosen and layer 0 current. Today the output holds the failed expectation and nothing more from the fixture. With the change it also says "Window of the failed test: page 2, preset -1, layer 0, disabled". The word "disabled" comes from ContentEnabled() and points straight at a wait that never ended. If the test had already called CloseDown itself, ", closed down" follows.

For the boxes, suppose one with the caption Note, the text Saved and only an OK button came up. Today that request is destroyed with answers_. Now the report says that there was 1 message box and prints "[Note] Saved (OK)" below it. If none came up, the count is 0, which is worth knowing too. MessageBoxRequest also holds a parent pointer, but by this time the widget may be gone, so I print only the caption, the text and the buttons.

The picture is taken with repaint and grab, as SavePicture does. I don't call SavePicture itself, because it wraps the save in EXPECT_TRUE. A disk problem while gathering evidence would then appear as another failure of the test and distract from the real one. The new helpers report a write problem on the standard error and carry on. Both paths read the environment variable through PictureFolder(), so its name stands in one place, and SavePicture keeps its early return and its check.

A test can replace its window by calling MakeWindow again after a non-fatal failure. DestroyWindow then reports the first window and later the second, so the text has both, while window.png holds the later one. I considered numbering the pictures, but then leftovers of an earlier run would mix with those of the present one. Overwriting keeps the rule simple: the picture is that of the last window closed after a failure.

The program folder needs more care than the picture, because copying over an older copy would leave files that the present run never wrote. KeepProgramFolder therefore removes the old copy before it makes the new one. It touches only the program directory inside the test's own evidence folder. Nothing is cleared when a test starts or passes, so a failure found in a repeated run is still there after later passes, and only the next failure of the same test replaces it.

SetUp can also fail early. When mkdtemp returns null, the ASSERT ends SetUp before anything else is set, and googletest still runs TearDown. At that point answers_ is null and folder_ is empty. The box report therefore checks the pointer, and the copy checks that folder_ is not empty, which avoids a misleading message about a folder that never existed. DestroyWindow already tests window_.

All filesystem calls in the new code that touch the disk take a std::error_code, like the existing remove_all, so a full disk or a read-only target does not throw out of TearDown and skip the deletion of the temporary folder. The evidence folder is created when missing, including the folder named by ORV_PAGE_SCREENSHOT itself. Besides <iostream>, the code needs <algorithm> for std::replace and <vector> for the list of requests.

An automated test of this would have to run a deliberately failing test in a child process, which is more machinery than a fixture report deserves. By hand, a temporary FAIL() in a window test should give the two reports and, with the variable set, a window.png and a program directory in the test's folder. The same test without the FAIL() should print nothing from the fixture and leave no evidence folder.

@@ -2,19 +2,24 @@
  * Shared fixture code for the main-window tests. SetUp gives each test a fresh temporary app
  * folder with both language files, points the app at it and resets the shared device state,
  * timers, pause, comm library and message-box answers before making the window. TearDown undoes
- * these and deletes the folder. PumpUntil and SavePicture let tests wait on the event loop and
- * save page pictures.
+ * these and deletes the folder. A failed test first reports its window's state and its message
+ * boxes on the standard error; with ORV_PAGE_SCREENSHOT naming a folder, it also leaves a picture
+ * of the window and a copy of the app folder there. PumpUntil and SavePicture let tests wait on
+ * the event loop and save page pictures.
  */
 #include "AppTestSupport.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "CommandEncoder.h"
 #include "DeviceState.h"
@@ -36,6 +41,64 @@
   out << in.rdbuf();
   return out.str();
 }
+
+namespace {
+
+// The folder that takes pictures and the evidence of failed tests; empty when none is wanted.
+QString PictureFolder() {
+  return qEnvironmentVariable("ORV_PAGE_SCREENSHOT");
+}
+
+// The running test's own folder under PictureFolder(), named Suite.Test. The names of
+// parameterised tests contain slashes, which must not become nested folders.
+fs::path EvidenceFolder() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(PictureFolder().toStdString()) / name;
+}
+
+void PrintWindowState(const OrvDlg& window) {
+  std::cerr << "Window of the failed test: page " << window.CurrentPage() << ", preset "
+            << window.CurrentPreset() << ", layer " << window.CurrentLayer()
+            << (window.ContentEnabled() ? ", enabled" : ", disabled")
+            << (window.ClosedDown() ? ", closed down" : "") << "\n";
+}
+
+// The requests' parent pointers are left alone: those widgets may be gone by now.
+void PrintBoxes(const std::vector<MessageBoxRequest>& boxes) {
+  std::cerr << "Message boxes of the failed test: " << boxes.size() << "\n";
+  for (const MessageBoxRequest& box : boxes) {
+    std::cerr << "  [" << box.caption.toStdString() << "] " << box.text.toStdString()
+              << (box.buttons == MsgButtons::OkCancel ? " (OK/Cancel)" : " (OK)") << "\n";
+  }
+}
+
+// Trouble with writing evidence is only printed, so that it adds no failure to the real one.
+void KeepWindowPicture(QWidget& window) {
+  if (PictureFolder().isEmpty()) return;
+  const fs::path file = EvidenceFolder() / "window.png";
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  window.repaint();
+  const bool saved = !error && window.grab().save(QString::fromStdString(file.string()));
+  std::cerr << (saved ? "Window picture: " : "Window picture not written: ") << file.string()
+            << "\n";
+}
+
+void KeepProgramFolder(const std::string& programFolder) {
+  if (PictureFolder().isEmpty()) return;
+  const fs::path copy = EvidenceFolder() / "program";
+  std::error_code error;
+  // Files of an earlier run must not mix with this one's.
+  fs::remove_all(copy, error);
+  if (!error) fs::create_directories(copy, error);
+  if (!error) fs::copy(programFolder, copy, fs::copy_options::recursive, error);
+  std::cerr << (error ? "Program folder not copied: " : "Program folder: ") << copy.string()
+            << "\n";
+}
+
+}  // namespace
 
 void MainWindowTest::SetUp() {
   std::string pattern = (fs::temp_directory_path() / "orv-app-XXXXXX").string();
@@ -88,6 +151,11 @@
 
 void MainWindowTest::DestroyWindow() {
   if (window_) {
+    // Here rather than in TearDown, so that a derived fixture may destroy the window first.
+    if (HasFailure()) {
+      PrintWindowState(*window_);
+      KeepWindowPicture(*window_);
+    }
     // Messages posted while closing down are delivered before the window object is destroyed.
     window_->CloseDown();
     DeliverPostedMessages();
@@ -98,11 +166,15 @@
 void MainWindowTest::TearDown() {
   DestroyWindow();
   DeliverPostedMessages();
+  // After closing, so that boxes shown by the close are reported too. Either member may still be
+  // unset when SetUp itself failed.
+  if (HasFailure() && answers_) PrintBoxes(answers_->Requests());
   answers_.reset();
   SetCommLibrary(nullptr);
   SetPauseFunction({});
   SetManualTimers(false);
   SetReplySink(nullptr);
+  if (HasFailure() && !folder_.empty()) KeepProgramFolder(folder_);
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
 }
@@ -123,7 +195,7 @@
 void SavePicture(QWidget& page, const char* name) {
   // Does nothing unless ORV_PAGE_SCREENSHOT names a folder; the repaint makes the grab show the
   // page's current state.
-  const QString folder = qEnvironmentVariable("ORV_PAGE_SCREENSHOT");
+  const QString folder = PictureFolder();
   if (folder.isEmpty()) return;
   page.repaint();
   EXPECT_TRUE(page.grab().save(folder + QLatin1Char('/') + QString::fromLatin1(name)));
